The test comparing a transaction's SELECT with the autocommit SELECT runs its queries only in a transaction that has staged nothing. Compare them with inserts, updates and deletes staged as well, so that a wrong order or window over merged rows is caught.

SelectAgreesWithAutocommitSelect begins a transaction and immediately compares rows(txn, q) with db.rows(q) for each query. Nothing is staged between begin() and that loop, so both sides read the same committed rows. The comparison is still useful, because the transactional SELECT keeps only OFFSET + LIMIT rows as it goes. However, a transactional read also merges the transaction's own writes into its snapshot, and this test never exercises ordering and windowing over that merged input.

I want the autocommit SELECT to remain the reference rather than write out expected rows by hand. While the writes are staged, an autocommit read cannot see them, so a direct comparison at that moment would be wrong. Instead, I run each query inside the transaction and keep its result, commit, and then run the same query in autocommit. No other writer is involved, so both reads describe the same table. The existing loop stays as it is and runs first.

The staged writes have to reach the rows that each query returns, otherwise the second comparison could pass without testing anything new. For the query with name = 'n3' LIMIT 10 OFFSET 5, the present lines only page through committed rows. Staging 'r000x' with name 'n3' puts a row near the start of the id order, which should move that window by one. Because such an effect depends on the data, I also check that every staged result differs from what autocommit returns before the commit. The inserted row 'zz' has a NULL n, 'a0' has a name that sorts early, and the ids are deliberately given out of order.

The three write statements also build on each other. A row named 'n2' with n = 1 becomes 6 under the UPDATE, and the DELETE for n = 6 then removes it, so it must be absent both from the transaction's reads and from the reads after the commit. A NULL n stays NULL under the arithmetic. The comment above the test speaks only of the same committed data, so it has to mention the staged case too. Only the test changes, and it relies on run, rows and commit as they already work.

@@ -364,7 +364,8 @@
 }
 
 // The transactional SELECT against the autocommit SELECT over the same
-// committed data, with ORDER BY keys that tie a lot and windows small and
+// committed data, then with writes staged against the autocommit SELECT
+// after their commit, with ORDER BY keys that tie a lot and windows small and
 // large (the transactional one keeps only OFFSET + LIMIT rows as it goes).
 TEST_F(TxnStatementTest, SelectAgreesWithAutocommitSelect) {
   std::string insert = "INSERT INTO t (id, name, n) VALUES ";
@@ -385,6 +386,21 @@
   };
   db::Txn txn = db.db().begin();
   for (const std::string& q : queries) EXPECT_EQ(rows(txn, q), db.rows(q)) << q;
+
+  // Staged rows take their places in the order and shift the windows.
+  run(txn, "INSERT INTO t (id, name, n) VALUES ('zz', 'n9', NULL), ('r000x', 'n3', 4), ('a0', 'abc', 3)");
+  run(txn, "UPDATE t SET n = n + 5 WHERE name = 'n2'");
+  run(txn, "DELETE FROM t WHERE n = 6");
+  std::vector<Texts> staged;
+  for (const std::string& q : queries) {
+    staged.push_back(rows(txn, q));
+    // Every query's result shows the staged writes.
+    EXPECT_NE(staged.back(), db.rows(q)) << q;
+  }
+  std::move(txn).commit();
+  for (size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(staged[i], db.rows(queries[i])) << queries[i];
+  }
 }
 
 TEST_F(TxnStatementTest, OneTimestampPerStatement) {
